When a second launch finds the running instance stopped or hung, it prints on standard error that it is waiting for the running instance, but not which process that is. Someone who wants to resume or end the stuck process then has to search for it by hand. Once a waiting launch reports that it waits, it should also give the process id of the instance it has connected to, as a line of its own. If no connection exists yet, or the id is unknown, it should print no id. The existing waiting message must keep its wording.

The waiting launch reports through the `notice` lambda in `wait_for_holder`. Once `kHandoverNoticeMs` has passed, the lambda sets `noticed` and prints one line, "waiting for the running instance to take this launch (at most 30 s)", since `kHandoverWaitMs` is 30000. After that it returns at once on each call. The line confirms that an instance exists, yet it gives nothing to act on. The person reading it most needs help exactly when the holder is stopped or hung, and then the useful fact is its process id.

The id is available without any new exchange between the two processes. `attempt` connects to the Unix socket, and on Linux SO_PEERCRED on the connecting side returns the credentials of the process that called `listen` on the other end. The kernel fills them in when `connect` succeeds, so the holder does not have to run for this. That matters, because a stopped process still has a listening socket whose queue accepts connections. `on_accept` already reads the same option in the other direction, to compare the peer's uid with `geteuid()`.

The alternative would be to write the id into the lock file when the lock is taken. That would also cover a holder that has the lock but no socket yet. However, it gives the file contents that need writing, truncating and parsing, and a launch could read it between the lock and the write. Another way would be to put the id into the answer, but the answer is precisely what a hung instance does not send, and the exchange should stay as it is. I prefer the socket credentials and accept that a holder which does not listen yet goes unnamed until it does.

`attempt` therefore gets an optional `holder` pointer that defaults to null, so a call that does not pass it behaves as before. It sets the value to 0 on entry and fills it right after a successful `connect`. The reset matters because `wait_for_holder` calls `attempt` in a loop: an id from an earlier connection must not survive into a later attempt that finds no listener, as that process may have ended meanwhile. The option read and its length check move into a small `peer_credentials` helper that `on_accept` uses too. The condition there still refuses a peer when the read fails, when the length differs or when the uid is not ours.

The lambda can no longer return for good after the first line. The notice may come while the holder is still starting, and the connection may succeed only later. So the time check stays first, the waiting line is still guarded by `noticed`, and the id is guarded separately by `named`, the last id printed. Each id is thus printed once, although `attempt` calls `tick` at least every `kSliceMs`. If a different process takes over the role and the launch connects to it, the new id differs from `named` and is printed as well.

Take a holder with process id 4242 that is stopped after it began to listen. Today the launch prints the waiting line and nothing about 4242. With the change, `connect` succeeds, `holder` becomes 4242, and the first `notice` call past the threshold prints the waiting line followed by "single instance: the running instance is process 4242". Now take a holder that has the lock but no socket yet: `holder` stays 0 and only the waiting line appears, as today. If the launch connects later and still has to wait, the next call adds the id line.

The kernel can also report 0 for a peer in another pid namespace that has no id in ours. The `holder > 0` condition covers that case, because printing "process 0" would mislead. An instance that answers quickly causes no output, since the threshold is tested before either line.

A test should stop a listening host process, start a second launch, and expect the waiting line unchanged plus exactly one line with the host's id. A second case should hold the lock without a socket and expect no id line. Tests that compare the whole standard error output of a long wait would notice the extra line, so that still has to be checked; matching on the waiting message alone keeps working.

@@ -47,6 +47,12 @@
   return true;
 }
 
+// The credentials of the process at the other end of a connected Unix socket.
+bool peer_credentials(int fd, ucred& cred) {
+  socklen_t len = sizeof cred;
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred;
+}
+
 long long now_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -92,8 +98,12 @@
 constexpr int kSliceMs = 250;
 
 // Connects, sends `frame` and waits for the answer until `end` (now_ms()
-// time), calling `tick` at least every kSliceMs while it waits.
-Attempt attempt(const std::string& path, std::string_view frame, long long end, const std::function<void()>& tick) {
+// time), calling `tick` at least every kSliceMs while it waits. `holder`, when
+// given, is set to the process id of the listening instance as soon as the
+// connection stands, and to 0 while there is none (or its id is not known).
+Attempt attempt(const std::string& path, std::string_view frame, long long end, const std::function<void()>& tick,
+                pid_t* holder = nullptr) {
+  if (holder) *holder = 0;
   sockaddr_un addr;
   if (!fill_address(path, addr)) return Attempt::NoListener;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -108,6 +118,9 @@
   Attempt result = Attempt::NoListener;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     result = Attempt::Dropped;
+    // The kernel knows the listener's id even when that process is stopped.
+    ucred cred{};
+    if (holder && peer_credentials(fd, cred)) *holder = cred.pid;
     std::size_t sent = 0;
     while (sent < frame.size()) {
       ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
@@ -266,8 +279,7 @@
         break;  // EAGAIN: all pending connections taken
       }
       ucred cred{};
-      socklen_t len = sizeof cred;
-      if (getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred || cred.uid != geteuid()) {
+      if (!peer_credentials(c, cred) || cred.uid != geteuid()) {
         ZLOG_WARN(kTarget, "hand-over refused: the peer is not this user");
         close(c);
         continue;
@@ -422,15 +434,24 @@
     const long long start = now_ms();
     const long long end = start + kHandoverWaitMs;
     bool noticed = false;
+    pid_t holder = 0;  // the instance the current attempt is connected to
+    pid_t named = 0;   // the last one named on standard error
     auto notice = [&] {
-      if (noticed || now_ms() - start < kHandoverNoticeMs) return;
-      noticed = true;
-      std::fprintf(stderr, "single instance: waiting for the running instance to take this launch (at most %d s)\n",
-                   kHandoverWaitMs / 1000);
+      if (now_ms() - start < kHandoverNoticeMs) return;
+      if (!noticed) {
+        noticed = true;
+        std::fprintf(stderr, "single instance: waiting for the running instance to take this launch (at most %d s)\n",
+                     kHandoverWaitMs / 1000);
+      }
+      // The holder may start to listen only after the notice: name it then.
+      if (holder > 0 && holder != named) {
+        named = holder;
+        std::fprintf(stderr, "single instance: the running instance is process %d\n", static_cast<int>(holder));
+      }
     };
     const std::string path = socket_path(folder, id);
     for (;;) {
-      switch (attempt(path, frame, end, notice)) {
+      switch (attempt(path, frame, end, notice, &holder)) {
         case Attempt::Answered: return false;
         case Attempt::NoAnswer:
           // The frame waits in the running instance's queue: it reads it when
